The opening comment of the stroke font promises that each stroke string ends where it began, so that the next drawing starts from the glyph's centre, but nothing in the source enforces it. A wrong offset or a misspelt command in the table still compiles, and the chart then quietly shows a shifted or cut-off glyph. Nor does anything tie a glyph's width to the spacing of the y-axis labels. Please make the build fail when a glyph is malformed, does not return to its centre, or is too wide for its place in a label. What is drawn today must not change.

The table in stroke_glyph is a switch that returns string literals, and the opening comment gives the rule for them: each string ends where it began. To the compiler the strings are only text. Whether the offsets of a glyph add up to zero is something a person has to work out by hand, number by number, each time a string is touched.

A mistake in the table is also quiet at run time. GraphicsDevice::draw stops at the first command it cannot read, keeps what it has drawn so far and returns false. DRAWLABEL calls draw and ignores the result. A misspelt command therefore gives half a glyph, and a wrong last move gives a complete glyph with the current point left beside its centre.

The string for '0' shows the second case. It starts with bm+2,-2, goes round the outline, is back at (2,-2) after the last m, and returns to (0,0) with bm-2,+2. If that last move read bm-2,+1, the path would end at (0,-1), one pixel above the centre. The present lines would compile without complaint. In a label of more than six characters DRAWLABEL does not call pset, so every '0' would push the following glyphs one pixel higher: for 1000000 the last of the six zeros would sit five pixels above its right place.

The tests already assert that draw accepts glyphs, and they probably look at the current point as well. I still want the rule enforced beside the table. A test checks the characters it loops over, and a comparison that draws its reference through stroke_glyph has the same drift on both sides. The strings are constants, so the compiler can trace them, and it can do so for whatever the switch returns.

For that the switch has to be usable in a constant expression. The header declares stroke_glyph as an ordinary function, so I cannot make it constexpr here without the two declarations disagreeing. I move the switch into glyph_strokes, a constexpr function in an unnamed namespace, and let stroke_glyph return its result. Callers get the same strings, and nullptr for the same characters, so 'x' still has no glyph. The other way would be to store glyphs as lists of points and build the commands from them, but stroke_glyph hands out a const char* that others pass straight to draw, so that would replace a working table for no gain.

The tracing is done by sound_strokes, which walks a string with a running x and y. It accepts m and bm, each followed by two offsets with a sign and one digit, and allows blanks before an offset and between commands, because some strings are written "bm -2,-1" and others "bm-2,+0". This is stricter than the drawing language needs to be: an offset without a sign is refused, which suits a table that always writes the sign. An offset of ten or more is refused too, and no glyph of this size needs one. At the end x and y must both be zero.

The second rule concerns width. DRAWLABEL puts neighbouring characters 6 units apart, and the tests place x = -12 at pixel 28 and x = 100 at pixel 140, so on that chart one unit is one pixel. Each character thus has six columns of its own, and I take them as -2 to +3 around the centre, because '4' reaches +3 to the right. Both ends of every m command must lie in that range, which is enough because the strokes are straight lines. A bm lights nothing, so it may pass outside. I name the spacing kLabelPitch and use it both in the check and in the pset call, so changing the spacing tests the glyphs again. The 6 in n <= 6 is a count of characters, not a distance, so it stays a plain number.

first_unsound_glyph runs over the printable ASCII characters and skips those without a string, so a glyph added later is checked with no list to maintain. It returns the offending character instead of a bool, because a compiler that prints the compared values in a failed static_assert then points to the glyph. With the altered '0' above it returns '0' and the build stops. With the table as it stands it returns '\0'.

Nothing drawn changes. For 145 the label text is " 145", and -12 - kLabelPitch * (n - c) still gives -30, -24, -18 and -12. The existing pixel tests should therefore hold as they are, and they remain the guard for the shapes themselves, since a closed path of the right width can still be the wrong digit. The new rules need no run-time test, because a table that breaks them does not build. A quick check by hand is to alter one offset and see the assertion fail.

@@ -3,6 +3,7 @@
  * current point. The drawing functions share one table of stroke strings, and each string ends
  * where it began, so a glyph leaves the current point at its own centre for whatever is drawn
  * next. Digits, marks and labels are bracketed by begin_text and end_text; the marker is not.
+ * The table is traced at compile time: a string that breaks this rule does not build.
  */
 #include "zelplot/stroke_font.h"
 
@@ -11,7 +12,13 @@
 
 namespace zelplot {
 
-const char* stroke_glyph(char c) {
+namespace {
+
+// Units between neighbouring characters of a y-axis label; on the VGA chart a unit is one pixel.
+constexpr int kLabelPitch = 6;
+
+// The table behind stroke_glyph, constexpr so that the checks below can read it.
+constexpr const char* glyph_strokes(char c) {
   switch (c) {
     case 'o': return "bm -2,-1 m +4,+0 m +0,+2 m -4,+0 m +0,-2 bm +2,+1";
     case '-': return "bm-2,+0 m+4,+0 bm-2,+0";
@@ -39,6 +46,52 @@
     default: return nullptr;
   }
 }
+
+// Whether column x, counted from a glyph's centre, belongs to that glyph alone in a label: -2 .. +3
+// for a pitch of 6. The '4' reaches +3, so the odd column is on the right.
+constexpr bool in_label_place(int x) { return x > -kLabelPitch / 2 && x <= kLabelPitch / 2; }
+
+// Takes a sign and one digit from the front of s, after any blanks; false when they are not there.
+constexpr bool read_offset(const char*& s, int& value) {
+  while (*s == ' ') ++s;
+  if ((s[0] != '+' && s[0] != '-') || s[1] < '0' || s[1] > '9') return false;
+  value = s[0] == '-' ? '0' - s[1] : s[1] - '0';
+  s += 2;
+  return true;
+}
+
+// Whether s holds only readable m and bm commands, draws inside its place in a label and ends at
+// the centre it began from.
+constexpr bool sound_strokes(const char* s) {
+  int x = 0, y = 0;
+  while (*s != '\0') {
+    const bool draws = *s != 'b';
+    if (!draws) ++s;
+    int dx = 0, dy = 0;
+    if (*s++ != 'm' || !read_offset(s, dx) || *s++ != ',' || !read_offset(s, dy)) return false;
+    if (draws && (!in_label_place(x) || !in_label_place(x + dx))) return false;
+    x += dx;
+    y += dy;
+    while (*s == ' ') ++s;
+  }
+  return x == 0 && y == 0;
+}
+
+// The first character whose string is not sound, '\0' when there is none.
+constexpr char first_unsound_glyph() {
+  for (char c = ' '; c <= '~'; ++c) {
+    const char* s = glyph_strokes(c);
+    if (s != nullptr && !sound_strokes(s)) return c;
+  }
+  return '\0';
+}
+
+static_assert(first_unsound_glyph() == '\0',
+              "a stroke string is malformed, too wide for a label or does not return to its centre");
+
+}  // namespace
+
+const char* stroke_glyph(char c) { return glyph_strokes(c); }
 
 void MARKER(toolkit::Context& tk) {
   tk.graphics.mark_point();
@@ -72,7 +125,7 @@
   for (int c = 1; c <= n; ++c) {
     // For 145 the text is " 145", n = 4, so the centres fall at x = -30, -24, -18 and -12. Beyond
     // six characters the point is never moved, and the glyphs land on the caller's current point.
-    if (n <= 6) tk.graphics.pset(-12 - 6 * (n - c), 20 * (k - 1));
+    if (n <= 6) tk.graphics.pset(-12 - kLabelPitch * (n - c), 20 * (k - 1));
     const char ch = t[c - 1];
     if (ch != ' ') {
       if (const char* g = stroke_glyph(ch)) tk.graphics.draw(g);
